Text written while a path is being built on `TPainterCanvas` is lost. `DevExtTextOut` returns at once, so a path made of letters can be neither filled, stroked nor used as a clip, and text aligned with `TA_UPDATECP` leaves the current position where it was.

Such text should become part of the path as its letter shapes, placed exactly as drawn text is, including turned, stretched, underlined and struck-out text. With `ETO_CLIPPED`, only the part inside the rectangle should count. Backgrounds should stay out of the path, and the painter should stay untouched. Text outside a path must look as it does today.

`DevExtTextOut` begins with a test that returns when `FInPath` is set or the text is empty. The second half of that test is right, because an empty text has nothing to contribute. The first half drops a whole kind of figure. The comment at the top of the file says that shapes add to `FPath` between begin and end and that a later fill, stroke or clip selection uses that path. Text is the exception, and nothing tells the caller that it has vanished.

The early return also skips the end of the function, where `TA_UPDATECP` moves `FCp`. A line drawn in the path after such a text therefore starts from the old position. `TCanvas` keeps its own idea of the device's current position, so the two probably drift apart at this point. Running the function to its end in both cases cures that without any separate handling.

Take "Hi" with advances 12 and 4, left-aligned on the baseline with `TA_UPDATECP`, while `FCp` is (10, 20) and a path is open. Today the function returns, `FPath` gains nothing and `FCp` stays at (10, 20). With the change, the outlines of the two glyphs enter `FPath` with their origins at (10, 20) and (22, 20), and `FCp` becomes (26, 20).

I want one layout for both uses. The function already works out the origin, the alignment, the exact advances, the escapement and the stretch, and it collects glyph indices and positions before it paints. A second function for paths would have to repeat all of that and could slowly come to disagree with it. So the layout stays shared, and only the steps that touch the painter depend on `FInPath`.

Those steps are `PrepareClip`, the opaque rectangle, `save` with the text clip, the transform changes, the background cell, the font and pen settings, and the final restore. None of them should run for a path. In particular, `save` and `restore` have to be skipped together, or the painter's state stack becomes unbalanced. I also compute the clip rectangle before the painter is involved, because both uses need it and it must be the same rectangle for both.

I leave backgrounds out of the path. The `ETO_OPAQUE` rectangle and the opaque cell are paint in `FBkColor`, not figures. A box recorded around the letters would turn them into holes under the odd-even rule. That matters in practice, because the canvas sets an opaque background whenever a solid brush is current.

The glyph shapes come from `pathForGlyph`, which the function already uses for very large text on pixel devices. I move that loop into a small function so that both uses build outlines the same way. Characters drawn with the fallback font go through `addText`, again as the large-text branch does. For a path the outlines are taken at any size, since the size limit only decides how text is painted.

The frames need care. Glyph positions are divided by the stretch, whereas the underline and strike-out are measured in the unstretched frame. For a path I therefore scale the glyph outlines first, then add the lines, and finally map everything by `t` when the text has its own transform. `FBase` is left out of this, because the recorded points must stay in canvas coordinates, and `FBase` belongs to the painter. Including it would apply the base transform twice once the path is drawn.

Underline and strike-out need more than two plain rectangles. Where an underline crosses the tail of a "g", the odd-even rule would count the overlap twice and leave a gap. Uniting the lines with the letters is tempting, but Qt's boolean operations return a path meant for the odd-even rule, so the counter of an "o" could fill up under `WINDING`. Instead I subtract the letters from the lines and add only what remains. The letters keep their own contours, and the pieces of line fill the space beside them. If a hyphen lies wholly inside the strike-out, the hole it leaves is filled by the hyphen itself under either rule.

The same concern shapes `ETO_CLIPPED`. Intersecting the outlines with the rectangle would again produce a path for the odd-even rule only. I cut each closed contour by itself against the four edges, which preserves the winding number of every point inside the rectangle. A contour that lies wholly inside keeps its curves, and one that crosses an edge becomes a finely flattened polygon. For a square contour from (0, 0) to (10, 10) and a right edge at 4, the distances along the top side are 4 and -6. The crossing therefore falls at 4/10 of that side, which gives x = 4, and the remaining figure is 4 wide and 10 high. An empty rectangle leaves nothing to record.

`VisibleBand` must not limit text for a path. It skips glyphs away from what the painter currently shows, but the path may be used later, when another clip is in force. The painter's clip may also be out of date here, since `PrepareClip` has not run. The cost is that a very long text in a path records every glyph. I accept that, because dropping glyphs on a guess would be wrong.

Painted text must not shift by even a rounding step. The computation of the two line rectangles moves into a function, but it keeps the same order of arithmetic: the offset is still added to `baseline`, or for the strike-out subtracted from it, first, and the result is then translated by `at`. The large-text outlines keep their default fill rule as well; only a copy gets the winding rule for the subtraction.

One thing remains to be checked outside this class. `TCanvas` keeps a path geometry of its own so that a clip can be selected again after `RestoreDC`. If that geometry does not contain text, a clip made of letters may come back without them after a restore. That bookkeeping belongs to the canvas, and it does not change what the device should do when it receives text inside a path.

Tests should record text in a path, fill it on an image and compare the covered area with the same text drawn directly, allowing for differences at the edges from hinting and antialiasing. They should cover turned and stretched text and both fill modes with an underlined "g" and a struck-out "o". Further cases should check that `ETO_CLIPPED` leaves nothing outside the rectangle, that an opaque background adds no box, and that a line following `TA_UPDATECP` text starts at the text's end. It is also worth checking that the painter's transform and clip are unchanged after text has been recorded.

@@ -5,8 +5,8 @@
  * that state, so the painter must outlive the canvas. The clip is kept as one of several forms
  * (none, rectangle, region or path) and reaches the painter only through PrepareClip, which each
  * drawing call runs first and which acts only after a change. Between DevPath's begin and end,
- * shapes add to FPath instead of drawing; a later fill, stroke or clip selection uses that path
- * once and then discards it.
+ * shapes and the outlines of text add to FPath instead of drawing; a later fill, stroke or clip
+ * selection uses that path once and then discards it.
  */
 #include "platform/emf/PainterCanvas.h"
 
@@ -833,6 +833,129 @@
 
 // ---- text -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The outlines of glyphs at their positions, as one path.
+QPainterPath GlyphOutlines(const QRawFont& raw, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    QPainterPath outlines;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+    return outlines;
+}
+
+// The underline and strike-out the font asks for, moved by at. They run under the whole text,
+// spaces included.
+QList<QRectF> TextLines(const TLogFont& font, const TFontFace& face, double em, double x0, double baseline,
+                        double width, const QPointF& at)
+{
+    QList<QRectF> lines;
+    // The face's metrics are in font units; example: an em of 16 pixels and 2048 units per em make
+    // one unit 1/128 pixel.
+    const double unit = em / face.UnitsPerEm();
+    if (font.Underline && width > 0) {
+        // The line is always at least one pixel thick.
+        const double th = std::max(1.0, std::round(face.UnderlineThickness() * unit));
+        // The underline offset is added to the baseline, while the strike-out offset below is
+        // subtracted from it.
+        const double pos = std::round(face.UnderlinePosition() * unit);
+        lines.append(QRectF(x0, baseline + pos, width, th).translated(at));
+    }
+    if (font.StrikeOut && width > 0) {
+        const double th = std::max(1.0, std::round(face.StrikeoutThickness() * unit));
+        const double pos = std::round(face.StrikeoutPosition() * unit);
+        lines.append(QRectF(x0, baseline - pos, width, th).translated(at));
+    }
+    return lines;
+}
+
+// Adds lines to letter outlines. Only the parts beside the letters are added: an overlap would
+// open a gap under the odd-even rule.
+void AddTextLines(QPainterPath& figures, const QList<QRectF>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : lines)
+        bars.addRect(r);
+    QPainterPath letters = figures;
+    letters.setFillRule(Qt::WindingFill);
+    figures.addPath(bars.subtracted(letters));
+}
+
+// The part of a closed polygon on one side of an upright (x) or level (y) line: the side of
+// greater coordinates with keepGreater, otherwise the other one.
+QPolygonF CutAtEdge(const QPolygonF& poly, bool upright, double edge, bool keepGreater)
+{
+    const auto distance = [&](const QPointF& p) {
+        const double d = (upright ? p.x() : p.y()) - edge;
+        return keepGreater ? d : -d;
+    };
+    QPolygonF cut;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            cut << a;
+        // The side crosses the line between its ends.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            cut << a + (b - a) * (da / (da - db));
+    }
+    return cut;
+}
+
+// Closed figures cut to a rectangle. Each figure is cut by itself, which keeps the winding number
+// of every point inside, so the result serves both fill rules; a path intersection would serve
+// only the odd-even one.
+QPainterPath CutToRect(const QPainterPath& path, const QRectF& rect)
+{
+    QPainterPath result;
+    if (rect.isEmpty())
+        return result;
+    const auto addFigure = [&](const QPainterPath& figure) {
+        if (figure.isEmpty())
+            return;
+        // A figure wholly inside keeps its curves.
+        if (rect.contains(figure.controlPointRect())) {
+            result.addPath(figure);
+            return;
+        }
+        // Curves are flattened at a larger scale, so the polygon stays close to them.
+        constexpr double kFine = 16;
+        for (QPolygonF poly : figure.toSubpathPolygons(QTransform::fromScale(kFine, kFine))) {
+            for (QPointF& p : poly)
+                p /= kFine;
+            poly = CutAtEdge(poly, true, rect.left(), true);
+            poly = CutAtEdge(poly, true, rect.right(), false);
+            poly = CutAtEdge(poly, false, rect.top(), true);
+            poly = CutAtEdge(poly, false, rect.bottom(), false);
+            if (poly.boundingRect().isEmpty())
+                continue;
+            result.addPolygon(poly);
+            result.closeSubpath();
+        }
+    };
+    QPainterPath figure;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            addFigure(figure);
+            figure = QPainterPath(QPointF(e.x, e.y));
+        } else if (e.isCurveTo()) {
+            // A curve is stored as three elements: two control points and the end.
+            figure.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            figure.lineTo(e);
+        }
+    }
+    addFigure(figure);
+    return result;
+}
+
+} // namespace
+
 const QRawFont& TPainterCanvas::RawFont(const TFontFace& face, double pixelSize)
 {
     // Each thread has its own cache, made on first use and never freed.
@@ -894,8 +1017,9 @@
 void TPainterCanvas::DevExtTextOut(const TPoint& ref, uint32_t options, const TRect* rect, QStringView text,
                                    const int* dx)
 {
-    // Nothing is drawn inside a path or for empty text.
-    if (FInPath || text.isEmpty())
+    // Inside a path the text is laid out as usual, but its outlines go to FPath and the painter is
+    // left alone.
+    if (text.isEmpty())
         return;
     // Text with no font selected uses the metrics of a default TLogFont.
     if (!FMetrics)
@@ -906,7 +1030,8 @@
     // With ETO_PDY the advance array holds an x and a y value for each character.
     const bool pdy = (options & ETO_PDY) != 0;
     const bool glyphIndices = (options & ETO_GLYPH_INDEX) != 0;
-    PrepareClip();
+    if (!FInPath)
+        PrepareClip();
 
     // Scaled text keeps its unrounded positions and size, so that it stays
     // within the bounds it was laid out in at every scale.
@@ -940,18 +1065,20 @@
     const double angle = FLogFont.Escapement / 10.0;
 
     const bool clipped = rect && (options & ETO_CLIPPED);
-    // The opaque rectangle is filled before the clip below is set, so it is not cut by it.
-    if (rect && (options & ETO_OPAQUE)) {
+    // Glyphs between pixels keep the pixels their box touches.
+    const QRect clip = !clipped                 ? QRect()
+        : between && !ExactTextRect().isEmpty() ? ExactTextRect().normalized().toAlignedRect()
+                                                : ClipRectOf(*rect);
+    // The opaque rectangle is filled before the clip below is set, so it is not cut by it. It is
+    // paint and no figure, so a path does not get it.
+    if (!FInPath && rect && (options & ETO_OPAQUE)) {
         const QRect r = ClipRectOf(*rect);
         FPainter->fillRect(r, Qc(FBkColor));
     }
-    // save and restore bracket the text clip so it goes away after the text.
-    if (clipped) {
+    // save and restore bracket the text clip so it goes away after the text. Outlines for a path
+    // are cut to the rectangle instead.
+    if (clipped && !FInPath) {
         FPainter->save();
-        // Glyphs between pixels keep the pixels their box touches.
-        const QRect clip = between && !ExactTextRect().isEmpty()
-            ? ExactTextRect().normalized().toAlignedRect()
-            : ClipRectOf(*rect);
         // An existing painter clip is intersected rather than replaced.
         FPainter->setClipRect(clip, FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
@@ -971,11 +1098,12 @@
     // origin in canvas coordinates.
     const QPointF at = ownTransform ? QPointF(0, 0) : origin;
     // The frame is composed with the base transform, not with a transform left by earlier drawing.
-    if (ownTransform)
+    if (ownTransform && !FInPath)
         FPainter->setTransform(t * FBase);
 
-    // The background box runs from the font's top to its bottom over the whole text width.
-    if (FBkMode == OPAQUE && width > 0)
+    // The background box runs from the font's top to its bottom over the whole text width. In a
+    // path it would turn the letters into holes, so it is left out there.
+    if (!FInPath && FBkMode == OPAQUE && width > 0)
         FPainter->fillRect(QRectF(x0, baseline - ascent, width, ascent + descent).translated(at), Qc(FBkColor));
 
     // The em in pixels, scaled and held to 0 to 8192.
@@ -994,7 +1122,8 @@
     // Only glyphs near the part of the device that shows are drawn: a very
     // long line (a caption of megabytes) would otherwise reach the output
     // whole, most of it far off the page.
-    const TVisibleBand band = VisibleBand(stretch, em);
+    // A path takes every glyph, as it may be used later under another clip.
+    const TVisibleBand band = FInPath ? TVisibleBand() : VisibleBand(stretch, em);
     // The running pen position in the text's frame, starting at the aligned start and the
     // baseline.
     double x = x0, y = baseline;
@@ -1044,7 +1173,7 @@
         i += units - 1;
     }
     // The stretch is set only around the glyph drawing.
-    if (stretch != 1.0)
+    if (stretch != 1.0 && !FInPath)
         FPainter->setTransform(QTransform::fromScale(stretch, 1) * t * FBase);
     const QColor textColor = Qc(FTextColor);
     // Very large glyphs are filled as outlines on pixel devices: Qt would
@@ -1054,14 +1183,15 @@
     // The em as device pixels, times the base transform's linear scale. Example: em 100, stretch 1
     // and a base scale of 3 give 300, so a pixel device fills outlines.
     const bool outlines = devicePixels > 256 && !DrawsOnADocument(*FPainter);
+    // The letters collected for the path being built; stays empty when the text is drawn.
+    QPainterPath figures;
     // An em of zero draws no glyphs.
     if (!FGlyphs.isEmpty() && em > 0) {
         const QRawFont& raw = RawFont(face, em);
-        if (outlines) {
-            QPainterPath glyphs;
-            for (qsizetype i = 0; i < FGlyphs.size(); ++i)
-                glyphs.addPath(raw.pathForGlyph(FGlyphs[i]).translated(FPositions[i]));
-            FPainter->fillPath(glyphs, textColor);
+        if (FInPath) {
+            figures = GlyphOutlines(raw, FGlyphs, FPositions);
+        } else if (outlines) {
+            FPainter->fillPath(GlyphOutlines(raw, FGlyphs, FPositions), textColor);
         } else {
             QGlyphRun run;
             run.setRawFont(raw);
@@ -1076,10 +1206,14 @@
         // Fallback characters are drawn one by one with the face's fallback font at the same em
         // size.
         const QFont font = face.FallbackFont(em);
-        FPainter->setFont(font);
-        SetTextPen(textColor);
+        if (!FInPath) {
+            FPainter->setFont(font);
+            SetTextPen(textColor);
+        }
         for (const Fallback& f : fallbacks) {
-            if (outlines) {
+            if (FInPath) {
+                figures.addText(QPointF(f.X, f.Y), font, f.Text);
+            } else if (outlines) {
                 QPainterPath path;
                 path.addText(QPointF(f.X, f.Y), font, f.Text);
                 FPainter->fillPath(path, textColor);
@@ -1088,32 +1222,30 @@
             }
         }
     }
-    // Back to the unstretched frame, where the width was measured, for the lines below.
-    if (stretch != 1.0)
-        FPainter->setTransform(t * FBase);
-    // Underline and strike-out run under the whole text, spaces included.
-    const double unit = em / face.UnitsPerEm();
-    // The face's metrics are in font units; example: an em of 16 pixels and 2048 units per em make
-    // one unit 1/128 pixel.
-    if (FLogFont.Underline && width > 0) {
-        // The line is always at least one pixel thick.
-        const double th = std::max(1.0, std::round(face.UnderlineThickness() * unit));
-        // The underline offset is added to the baseline, while the strike-out offset below is
-        // subtracted from it.
-        const double pos = std::round(face.UnderlinePosition() * unit);
-        FPainter->fillRect(QRectF(x0, baseline + pos, width, th).translated(at), textColor);
-    }
-    if (FLogFont.StrikeOut && width > 0) {
-        const double th = std::max(1.0, std::round(face.StrikeoutThickness() * unit));
-        const double pos = std::round(face.StrikeoutPosition() * unit);
-        FPainter->fillRect(QRectF(x0, baseline - pos, width, th).translated(at), textColor);
-    }
-    // A transform set for turned or stretched text goes back to the base transform before
-    // restoring the clip.
-    if (ownTransform)
-        FPainter->setTransform(FBase);
-    if (clipped)
-        FPainter->restore();
+    // Underline and strike-out lie in the unstretched frame, where the width was measured.
+    const QList<QRectF> lines = TextLines(FLogFont, face, em, x0, baseline, width, at);
+    if (FInPath) {
+        // The outlines take the steps the painter's transform takes for drawn text, without the
+        // base transform: the path is kept in canvas coordinates.
+        if (stretch != 1.0)
+            figures = QTransform::fromScale(stretch, 1).map(figures);
+        AddTextLines(figures, lines);
+        if (ownTransform)
+            figures = t.map(figures);
+        FPath.addPath(clipped ? CutToRect(figures, QRectF(clip)) : figures);
+    } else {
+        // Back to the unstretched frame for the lines.
+        if (stretch != 1.0)
+            FPainter->setTransform(t * FBase);
+        for (const QRectF& r : lines)
+            FPainter->fillRect(r, textColor);
+        // A transform set for turned or stretched text goes back to the base transform before
+        // restoring the clip.
+        if (ownTransform)
+            FPainter->setTransform(FBase);
+        if (clipped)
+            FPainter->restore();
+    }
 
     // With TA_UPDATECP the current position moves along the escapement by the width: forward for
     // left, back for right, not at all for centred.
